When pelko-hub-webhost ends or loses its page, it says nothing about why. A broken frame, a failed socket call, an app that has stopped reading, a missing socket argument and a display that cannot be opened all end it silently. A frame too large to send vanishes unnoticed, and the termination reason WebKit gives for a dead web process is ignored. Put the cause of these events on standard error, with enough numbers to act on, but no page addresses or message contents. An app that simply goes away should stay quiet unless PELKO_HUB_TRACE_LOAD is set.

The helper has several ways to stop, and most of them look the same from outside. `flush` calls `quit()` when a send fails, `send` calls it when too much is waiting for the app, `onSocketReadable` calls it for both a closed socket and a broken frame, and the plug's `destroy` handler calls it too. `quit()` is only `gtk_main_quit()`, so every one of these paths drops what it knew about the cause. In `main`, a missing descriptor returns 2 and a failed `gtk_init_check` returns 3, with no text in either case.

Two further events are lost although the helper carries on. `send` returns without a word when `encode` refuses a frame, so whatever that frame carried simply never arrives. `onWebProcessTerminated` leaves its `WebKitWebProcessTerminationReason` parameter unnamed, so a crash and a process that hit its memory limit cannot be told apart, although the remedies for them are quite different.

The first decision is what deserves a line in normal use. An app that exits is not a fault, and a line at every ordinary exit would teach people to ignore the output. I therefore split endings into two kinds, `Ending::appLeft` and `Ending::fault`. Faults are always reported, while the ordinary kind is reported only with `PELKO_HUB_TRACE_LOAD` set, the variable that already switches on the memory traces of the helper and the web process.

On the socket, the split cannot rest on end of file alone. If the app closes while frames from the helper are still unread, a read on a Unix socket can fail with `ECONNRESET`, and a write after the close fails with `EPIPE`. Both are the same departure seen from another angle, so `quitOnSocket` treats them like a read of 0. Any other errno is a fault. The destroyed plug also goes with the ordinary endings, because it most likely means that the app's window has gone.

For a concrete case, take a read that returns -1 with errno `ECONNRESET`. Today it reaches the bare `quit()` and leaves no trace. With the new lines it is still silent by default, and with tracing on it gives a line beginning "pelko-hub-webhost: ending: read on the app's socket:" followed by the system's text for the error. A read that fails with `EIO` takes the same route but is always reported.

A broken frame needs more than the word broken. `decode` refuses a frame whose length is below 13 or above `maxFrameBytes`, or whose type length does not fit in that length, and it leaves the buffer untouched when it refuses. The head is therefore still at the front of `host.inbox` and can be read safely: the four length bytes are always present, and the type length byte is present whenever the length is possible, because `decode` waits for the whole frame before checking it. `refusedFrame` reads just those bytes.

Suppose twelve good frames have arrived and the next four bytes are 05 00 00 00, with nothing after them. The present code ends without a word. The new code ends as well, but first writes "ending: broken frame from the app after 12 whole ones: length 5", with the open work in brackets. The count in `framesRead` is worth one member, because a stream that is wrong from frame zero suggests two mismatched executables, while one that breaks later suggests a writer that lost its place.

Each ending also carries `openWork`: undecoded bytes, unsent bytes, and unanswered resources and navigations. Those are sizes and counts on purpose. Frame bodies hold URLs and page messages, which may be private, and standard error often ends up in a log file. For the unsent figure to mean anything, `flush` has to report before it clears the outbox, so I swap those two steps. That is harmless, because `gtk_main_quit()` only asks the loop to return and does not look at the outbox.

The same property of `gtk_main_quit()` means that one cause can be followed by others. The decode loop may handle further frames after an overflow in `send`, and each may hit the same limit, since that path does not empty the outbox. `host.ending` makes the first reason the only one considered. An app that left quietly therefore cannot be followed by a misleading fault line, and an overflow is not repeated.

I considered routing all of this through `memoryRelease::trace`, but it formats megabytes given back and always stays silent without the variable. What I do keep from it is the idea of one write per line, because several processes share the app's standard error. The new `say` follows that, and adds one precaution: it ignores `SIGPIPE` around the write and then restores the previous handler. Without that, reporting a web process crash to a closed standard error could kill a helper that would otherwise have gone on to reload the page.

In `onWebProcessTerminated` the wording has to follow the state. `host.pageSince` is set when a load is committed, so the figure is the time since the last committed page and not the age of the process, and the text says so. If it is still 0, no page was ever committed and the computed duration is meaningless, so the line says that instead. The pause is quoted only when this call starts the timer. If a reload is already pending, or there is no URL to load, the line says that.

For example, a crash 4200 ms after a commit, with the default first pause and no earlier deaths, today only sends the `crashed` frame and schedules the reload. It will do both exactly as before, and also write "the web process crashed 4200 ms after the last committed page; reloading in 1000 ms". The call to `pauseAfter` stays where it is and is made once per death, so the growing pauses are unaffected.

The oversized frame stays dropped, because sending it would only make the app break the connection. The line names the frame type, the body size and the limit of 67108864 bytes. At start-up, the exit codes 2 and 3 stay as they are. The display failure says what `DISPLAY` holds, or that it is not set, which is the first thing anyone would check.

A test can drive this from outside with a socket pair and a captured standard error. It should send a frame with length 5 and expect the broken-frame line, then close the socket cleanly and expect no ending line without the variable and one with it. Running the helper without `--fd` should give exit code 2 and a line that mentions `--fd`. Killing the web process should give one line and still bring the page back. It remains to be checked that no existing test insists on an empty standard error in these failure cases.

@@ -113,13 +113,74 @@
         guint codeTimer = 0;
         // Pending after a page has loaded, until the idle libraries' pages are given back.
         guint idleLibrariesTimer = 0;
+        // Whole frames taken from the app: tells a stream that was wrong from the start from one
+        // that broke on the way.
+        int64_t framesRead = 0;
+        // The main loop has been told to return; callbacks already under way still finish.
+        bool ending = false;
     };
 
     Host host;
 
-    void quit()
-    {
+    // Standard error is shared with the app and the web process, so a line goes out in one
+    // write. SIGPIPE is ignored meanwhile: a reader that is gone must not end this process.
+    void say (const std::string& text)
+    {
+        const auto line = "pelko-hub-webhost: " + text + "\n";
+        const auto previous = std::signal (SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+        std::signal (SIGPIPE, previous);
+    }
+
+    // What is still open, in sizes and counts alone: addresses and messages can be private.
+    std::string openWork()
+    {
+        return std::to_string (host.inbox.size()) + " bytes undecoded, "
+               + std::to_string (host.outbox.size()) + " bytes unsent, "
+               + std::to_string (host.resources.size()) + " resources and "
+               + std::to_string (host.decisions.size()) + " navigations unanswered";
+    }
+
+    enum class Ending
+    {
+        appLeft,   // the ordinary end: said only with PELKO_HUB_TRACE_LOAD set
+        fault      // always said
+    };
+
+    // Only the first reason is said: what follows until the main loop returns is its consequence.
+    void quit (Ending kind, const std::string& reason)
+    {
+        const bool wanted = kind == Ending::fault || std::getenv ("PELKO_HUB_TRACE_LOAD") != nullptr;
+        if (wanted && ! host.ending)
+            say ("ending: " + reason + " (" + openWork() + ")");
+
+        host.ending = true;
         gtk_main_quit();
+    }
+
+    // The app's socket gave out: error is the errno of the failed call, or 0 when the app closed
+    // its end. EPIPE and ECONNRESET are that same event, met by a write or with frames from here
+    // still unread.
+    void quitOnSocket (const char* call, int error)
+    {
+        const bool appLeft = error == 0 || error == EPIPE || error == ECONNRESET;
+        const std::string why = error == 0 ? "closed by the app" : g_strerror (error);
+        quit (appLeft ? Ending::appLeft : Ending::fault, std::string (call) + " on the app's socket: " + why);
+    }
+
+    // Describes the frame the decoder refused, still at the front of the inbox, from its head
+    // alone. Its four length bytes are there, and its type length too when the length is possible.
+    std::string refusedFrame()
+    {
+        uint32_t total = 0;
+        for (size_t i = 0; i < 4; ++i)
+            total |= (uint32_t) (uint8_t) host.inbox[i] << (8 * i);
+
+        auto text = "broken frame from the app after " + std::to_string (host.framesRead)
+                    + " whole ones: length " + std::to_string (total);
+        if (total >= 13 && total <= webhost::maxFrameBytes)
+            text += ", type length " + std::to_string ((int) (uint8_t) host.inbox[4]);
+        return text;
     }
 
     // More than this waiting for the app means the app is gone or stuck for good.
@@ -147,8 +208,9 @@
 
             if (n <= 0)
             {
+                // Before the outbox is cleared, so that what was unsent is counted.
+                quitOnSocket ("write", n < 0 ? errno : 0);
                 host.outbox.clear();
-                quit();
                 return;
             }
 
@@ -168,11 +230,16 @@
         // A frame too large to send is dropped here rather than breaking the stream.
         const auto bytes = webhost::encode (frame);
         if (! bytes)
+        {
+            say ("dropped a \"" + frame.type + "\" frame: its body of " + std::to_string (frame.body.size())
+                 + " bytes does not fit in a frame of at most " + std::to_string (webhost::maxFrameBytes));
             return;
+        }
 
         if (host.outbox.size() + bytes->size() > maxOutboxBytes)
         {
-            quit();
+            quit (Ending::fault, "the app is not reading: no room for a \"" + frame.type + "\" frame of "
+                                 + std::to_string (bytes->size()) + " bytes");
             return;
         }
 
@@ -391,7 +458,18 @@
         return G_SOURCE_REMOVE;
     }
 
-    void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+    const char* describe (WebKitWebProcessTerminationReason reason)
+    {
+        switch (reason)
+        {
+            case WEBKIT_WEB_PROCESS_CRASHED:               return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:     return "was terminated on request";
+        }
+        return "ended for an unknown reason";
+    }
+
+    void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
     {
         // The page is gone with its process: results meant for it must not reach the next one.
         ++host.pageLoad;
@@ -401,8 +479,20 @@
         // process keeps dying, so a page that crashes it does not spin this loop.
         const auto ranMs = (g_get_monotonic_time() - host.pageSince) / 1000;
         const int pause = host.reloads.pauseAfter (ranMs);
-        if (host.reloadTimer == 0)
+        const bool alreadyPending = host.reloadTimer != 0;
+        if (! alreadyPending)
             host.reloadTimer = g_timeout_add ((guint) pause, reloadPage, nullptr);
+
+        // pageSince is the last commit, not the start of the process, and 0 before the first one.
+        const auto when = host.pageSince == 0 ? std::string ("before any page was committed")
+                                              : std::to_string (ranMs) + " ms after the last committed page";
+        auto next = "reloading in " + std::to_string (pause) + " ms";
+        if (host.pageUrl.empty())
+            next = "no page to load again";
+        else if (alreadyPending)
+            next = "a reload is already pending";
+
+        say (std::string ("the web process ") + describe (reason) + " " + when + "; " + next);
     }
 
     void onEvaluated (GObject* object, GAsyncResult* result, gpointer)
@@ -531,7 +621,7 @@
 
         if (n <= 0)
         {
-            quit();   // the app went away
+            quitOnSocket ("read", n < 0 ? errno : 0);
             return G_SOURCE_REMOVE;
         }
 
@@ -544,13 +634,14 @@
 
             if (broken)
             {
-                quit();
+                quit (Ending::fault, refusedFrame());
                 return G_SOURCE_REMOVE;
             }
 
             if (! frame)
                 break;
 
+            ++host.framesRead;
             handleFrame (*frame);
         }
 
@@ -653,7 +744,10 @@
     }
 
     if (host.fd < 0)
+    {
+        say ("no socket from the app: --fd N is missing or not a descriptor");
         return 2;
+    }
 
     fcntl (host.fd, F_SETFL, fcntl (host.fd, F_GETFL) | O_NONBLOCK);
 
@@ -670,7 +764,12 @@
     accessibleRoot::prepare();
 
     if (! gtk_init_check (&argc, &argv))
+    {
+        const char* display = std::getenv ("DISPLAY");
+        say (std::string ("GTK could not open an X11 display (DISPLAY is ")
+             + (display != nullptr ? display : "not set") + ")");
         return 3;
+    }
 
     host.view = makeView();
     host.plug = gtk_plug_new (0);
@@ -678,7 +777,8 @@
     gtk_container_add (GTK_CONTAINER (host.plug), GTK_WIDGET (host.view));
     g_signal_connect (host.plug, "embedded", G_CALLBACK (onPlugEmbedded), nullptr);
     g_signal_connect (host.plug, "key-press-event", G_CALLBACK (onPlugKeyPress), nullptr);
-    g_signal_connect (host.plug, "destroy", G_CALLBACK (+[] (GtkWidget*, gpointer) { quit(); }), nullptr);
+    g_signal_connect (host.plug, "destroy",
+                      G_CALLBACK (+[] (GtkWidget*, gpointer) { quit (Ending::appLeft, "the plug was destroyed"); }), nullptr);
     accessibleRoot::start (host.plug);
     gtk_widget_show_all (host.plug);
 
